When a grid is fine and the preview is small, the grid lines are drawn so close together that they hide the picture and the tint of written tiles. The preview then says almost nothing, exactly when the user has asked for many tiles.

Where tiles are drawn under 4 pixels wide or high, the preview should draw fewer lines in that direction, at a round interval, and keep the grid's outer edges. The window title should then say what share of the lines is shown, so that nobody mistakes the drawing for a coarser grid. Grids with larger tiles should look as they do today.

ComposeFrame takes every position that ColumnLines and RowLines return and fills a one-pixel line in LineColor for each of them. Nothing there looks at how far apart those positions are. The lines come after the tints and the bands, so whatever they cover is lost. With a few dozen tiles across this is fine, but once tiles are drawn one or two pixels wide, most of the drawing is magenta.

A worked case shows the scale of it. Take a 1000 × 1000 picture cut into 250 columns and 250 rows and drawn 400 × 400 from the corner of the area. Each tile is 4 picture pixels wide, which is 1.6 pixels in the drawing. The vertical lines fall at 0, 2, 3, 5, 6, 8 and so on, 251 of them over 400 pixel columns, and the horizontal lines do the same. Only 149 × 149 of the 160000 pixels are free of any line, about 14 percent of the picture.

TileWritten has the same problem for the tint. It mixes TintColor into the tile's area and then fills the four lines around the tile. In the example, tile 2 covers columns 0 and 1 of pixel row 2, and its top line runs along that very row. The line covers both pixels, so the tile is marked as written and the user sees nothing change. A cut into many tiles is the one where watching the progress helps most.

The fix is to draw one line out of every few when tiles are too small. I use 4 pixels as the smallest accepted distance. LineStep compares step · tile · drawn with 4 · side in 64 bits, which is the unrounded distance test without a division. A distance of at least 4 before rounding also stays at least 4 after both ends are rounded, so a tile drawn exactly 4 pixels wide keeps all its lines.

The interval goes through 1, 2, 5, 10, 20, 50 and so on. Taking the smallest integer that satisfies the distance would sometimes give one line in 3 or in 7, which is awkward to count by. In the example, an interval of 1 gives 1600 against the required 4000, 2 gives 3200 and 5 gives 8000, so one line in 5 is drawn. The lines are then 8 pixels apart, 51 remain in each direction, and 349 × 349 pixels are free of lines, about 76 percent.

The thinning does not belong in ColumnLines and RowLines. The header documents them as giving the tile edges for c = 0 up to Columns, and ScreenTest counts the entries of ColumnLines. TileWritten also looks up a tile's own edges in them by column and row number. A drawing concern would break all of that, so KeptLines works on their result and the geometry keeps describing the real grid.

Lowering the opacity of the lines is the other option the code suggests, since Mix already exists. It would leave the picture under a nearly uniform magenta veil at 1.6 pixels per tile, and the individual lines would still be impossible to tell apart. Fewer full-strength lines read better, and they leave the coarse grids untouched.

The last line needs care, because it marks where the grid ends and where pixels may be left out. With 47 columns and an interval of 10, the kept lines are 0, 10, 20, 30, 40 and also 47. KeptLines therefore always adds the last position when the interval does not land on it. That last gap can be narrower than the others, which I accept because a missing outer edge would be worse. It also means columns.back() and rows.back() in ComposeFrame still give the grid's true extent, so the length of the lines does not change.

TileWritten must agree with ComposeFrame, otherwise each written tile would bring back the lines that were thinned out. I let it redraw a line only when its position is among the kept ones. The check is by pixel position and not by line number, because several tile edges can round to the same pixel when tiles are under one pixel wide. An edge that is itself left out can then share its pixel with a kept line, and the tint must not stay on top of that line. The positions are in ascending order, so std::binary_search is enough. For tile 2 in the example, only the line at column 0 comes back, and the pixel at column 1 shows the tint.

Columns and rows get separate intervals. A grid of 200 columns and 4 rows would otherwise lose its row lines because its columns are narrow. A drawing with fewer lines can be misread as a coarser grid, though, so the title has to say what is shown. The example gives "Aperçu (1 trait vertical sur 5, 1 trait horizontal sur 5)". Label1 is less suitable: its text can wrap and so change the height left for the drawing, while the interval depends on that height.

The title is set in Layout, right after fGeometry, so it follows every change of window size, picture or grid. Enlarging the window can bring all the lines back, and the title then returns to "Aperçu" alone. The constructor calls Layout at its end, where there is no grid yet and the title comes out as "Aperçu", so its own SetCaption with that text becomes redundant. Tile numbers should not be affected, because a tile under 4 pixels in one direction has no room for text anyway.

A test should pin down the boundary first: a 100 × 100 grid on the same picture and drawing gives 4 pixels per tile, so every line must remain and the title must be plain. For the 250 × 250 grid it should find LineColor at columns 0, 8 and 399 of Frame(), away from the kept rows, and the picture at column 3. It should also compare a frame after TileWritten with the frame composed again for the same tints, since those two paths must give the same pixels.

@@ -3,7 +3,8 @@
  * preview's drawing area, builds the two captions, and places the preview window beside the main
  * window. TPreviewForm keeps the picture over a checkerboard in fThumbnail at its fitted size.
  * ComposeFrame builds fFrame from that thumbnail, the tints of written tiles, the hatched bands
- * and the grid lines, and the paint handler copies fFrame and writes the tile numbers over it.
+ * and the grid lines (only some of them where tiles are drawn very small), and the paint handler
+ * copies fFrame and writes the tile numbers over it.
  * Layout recomputes fGeometry from the client size before anything is drawn, because every drawing
  * step reads fGeometry.
  */
@@ -36,6 +37,9 @@
 // borders across, and its title bar with the borders down.
 constexpr int FrameAcross = 8;
 constexpr int FrameDown = 32;
+// Closest the grid lines are drawn to one another. Where tiles are drawn smaller than this, only
+// one line out of several is drawn, so that the picture and the tints still show between them.
+constexpr int MinimumLineGap = 4;
 // Side of a checkerboard square and its two greys.
 constexpr int Square = 8;
 constexpr Platform::TColor LightSquare = Platform::TColor(0xFFFFFF);
@@ -352,6 +356,58 @@
 
 namespace {
 
+// One grid line out of how many is drawn, for count tiles of tile pixels along a picture side of
+// side pixels drawn over drawn pixels: the first of 1, 2, 5, 10, 20, 50... that keeps the lines
+// MinimumLineGap apart, or the first that reaches count.
+int LineStep(int count, int tile, int side, int drawn)
+{
+    std::int64_t step = 1;
+    // For 250 tiles of 4 pixels, a side of 1000 drawn over 400, steps 1, 2 and 5 give 1600, 3200
+    // and 8000 against 4000, so one line out of 5 is drawn.
+    for (int turn = 0; step < count && step * tile * drawn < std::int64_t(MinimumLineGap) * side; turn = (turn + 1) % 3)
+        step = turn == 1 ? step / 2 * 5 : step * 2;
+    return int(step);
+}
+
+int ColumnStep(const TPreviewGeometry& geometry)
+{
+    if (!geometry.Grid)
+        return 1;
+    return LineStep(geometry.Grid->Columns, geometry.Grid->TileWidth, geometry.PictureWidth, geometry.Picture.Width());
+}
+
+int RowStep(const TPreviewGeometry& geometry)
+{
+    if (!geometry.Grid)
+        return 1;
+    return LineStep(geometry.Grid->Rows, geometry.Grid->TileHeight, geometry.PictureHeight, geometry.Picture.Height());
+}
+
+// One line out of step, from the first. The last one, the grid's edge, is always kept, even when
+// it falls closer to the one before.
+std::vector<int> KeptLines(const std::vector<int>& lines, int step)
+{
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < lines.size(); i += std::size_t(step))
+        kept.push_back(lines[i]);
+    if (!lines.empty() && kept.back() != lines.back())
+        kept.push_back(lines.back());
+    return kept;
+}
+
+// "Aperçu", or "Aperçu (1 trait vertical sur 5, 1 trait horizontal sur 2)" when lines are left out.
+std::string TitleCaption(const TPreviewGeometry& geometry)
+{
+    const std::string title = "Aperçu";
+    const int columnStep = ColumnStep(geometry), rowStep = RowStep(geometry);
+    std::string shown;
+    if (columnStep > 1)
+        shown = "1 trait vertical sur " + std::to_string(columnStep);
+    if (rowStep > 1)
+        shown += (shown.empty() ? "" : ", ") + ("1 trait horizontal sur " + std::to_string(rowStep));
+    return shown.empty() ? title : title + " (" + shown + ")";
+}
+
 // Tile k's area without the bands of pixels left out drawn over its edge, which stay hatched.
 TRect TintArea(const TPreviewGeometry& geometry, int k)
 {
@@ -372,7 +428,6 @@
 {
     using namespace Platform;
     SetName("PreviewForm");
-    SetCaption("Aperçu");
     SetColor(clBtnFace);
     SetFont("Tahoma", 11);
     SetClientWidth(560);
@@ -457,10 +512,16 @@
     const int top = rows[std::size_t(position.Row)], bottom = rows[std::size_t(position.Row) + 1];
     Platform::TCanvas& canvas = fFrame.Canvas();
     canvas.SetBrushColor(LineColor);
-    canvas.FillRect(Rect(left, top, right + 1, top + 1));
-    canvas.FillRect(Rect(left, bottom, right + 1, bottom + 1));
-    canvas.FillRect(Rect(left, top, left + 1, bottom + 1));
-    canvas.FillRect(Rect(right, top, right + 1, bottom + 1));
+    // Only the lines ComposeFrame draws come back. They are looked up by position, because edges of
+    // very small tiles can share a pixel with a line that is drawn.
+    const std::vector<int> keptColumns = KeptLines(columns, ColumnStep(fGeometry));
+    const std::vector<int> keptRows = KeptLines(rows, RowStep(fGeometry));
+    for (const int y : {top, bottom})
+        if (std::binary_search(keptRows.begin(), keptRows.end(), y))
+            canvas.FillRect(Rect(left, y, right + 1, y + 1));
+    for (const int x : {left, right})
+        if (std::binary_search(keptColumns.begin(), keptColumns.end(), x))
+            canvas.FillRect(Rect(x, top, x + 1, bottom + 1));
     // The caption is rebuilt only when the last tile turns it from "seront" to "ont été".
     if (AllWritten() != wasAllWritten)
         UpdateOutputCaption();
@@ -516,6 +577,7 @@
                               || fThumbnailStale;
     // fGeometry must be set before the calls below, because each of them reads it.
     fGeometry = geometry;
+    SetCaption(TitleCaption(fGeometry));
     UpdateOutputCaption();
     if (newThumbnail)
         RenderThumbnail();
@@ -573,8 +635,9 @@
             Mix(fFrame, TintArea(fGeometry, int(k)), TintColor, 128);
     DrawBands();
     canvas.SetBrushColor(LineColor);
-    const std::vector<int> columns = fGeometry.ColumnLines();
-    const std::vector<int> rows = fGeometry.RowLines();
+    // The last line of each direction is always kept, so back() is the grid's edge.
+    const std::vector<int> columns = KeptLines(fGeometry.ColumnLines(), ColumnStep(fGeometry));
+    const std::vector<int> rows = KeptLines(fGeometry.RowLines(), RowStep(fGeometry));
     for (const int x : columns)
         canvas.FillRect(Rect(x, picture.Top, x + 1, rows.back() + 1));
     for (const int y : rows)
